In the Crop dialog, the typed values and the rectangle on the canvas can drift apart. If Width is blank while the user types a new X, the rectangle does not move. Once Width is filled in, X shows one place and the rectangle stands at another. Also, when a typed value forces the rectangle's corner to shift in one direction, the coordinate of the other direction is rewritten with a pixel-rounded value. A readable value should take effect as it is typed, whatever the other fields hold, and only a coordinate that had to shift should be rewritten. The user must be able to trust that the crop matches the typed numbers and the rectangle.

The dialog has four fields and the session has two handlers for them, OnPositionTyped for X and Y and OnSizeTyped for Width and Height. Both start by calling ReadBox, which succeeds only when all four fields parse, and both return at once when it fails. So one blank or half-typed field switches off the other three, although a position does not need a size to be applied, nor a size a position.

That would be harmless if the skipped value were picked up later, but it is not. OnSizeTyped passes JobCropTypedSize the canvas's current rectangle with the typed width and height, and it ignores cm.x and cm.y. In the same way, OnPositionTyped keeps the size of the current rectangle and ignores cm.width and cm.height. A value typed while a field of the other pair is unreadable is therefore dropped, and its field goes on showing it.

Take a canvas 400 pixels wide standing for 20 cm, with the rectangle at X 5 and Width 10, so its edges are at 100 and 300. The user clears Width, types 2 into X and then 8 into Width. Today the 2 does nothing because ReadBox fails. The 8 then gives edges 100 and 260, and since rc.left equals before.left, nothing is written back. The X field says 2 cm while the rectangle stands at 5 cm. OK hands the crop to the layout from the dialog's values, so the cut probably lands where the canvas never showed it.

The second fault is in the write-back. When JobCropTypedPosition reports pushed, ShowPosition rewrites both X and Y from pixels, although perhaps only one of them had to move. OnSizeTyped does the same when either rc.left or rc.top differs from before. The comment in OnPositionTyped explains why a position inside the frame must stay as typed, namely that pixel rounding would turn "2" into "1.98". The code breaks that rule for the coordinate that was fine.

For an example, let the same canvas be 200 pixels high for 10 cm, so that a pixel is 0.05 cm. The user has typed Y as 2.03, and assuming the conversion rounds to the nearest pixel, the top edge is at 41. Typing 15 into X with Width 10 pushes the left edge back to 200. Today X becomes 10, which is right, but Y also becomes 2.05. Afterwards X still becomes 10 and Y keeps its 2.03.

I fix both by treating every field on its own. A small helper, ReadTyped, parses one edit, and ReadBox uses it as well, so there is one reading rule. ParseRealText leaves its target untouched for a text that holds no number, so an unreadable field leaves the default 0 in shown. That 0 must not reach the rectangle, which is why each handler keeps a flag per field and copies back only the edges of the directions it could read.

I considered reading only the pair that belongs to each handler, which would be a smaller step. It still leaves a hole. With X blank and a new Y typed, the Y would wait. If a typed Width then moved the left edge, X would be filled in from the canvas, and all four fields would read as numbers while the Y had never been applied. Reading field by field closes that case, because the Y takes effect at once.

I also considered recomputing the whole rectangle from all four fields at every keystroke. That would still need all four to be readable, and it would recompute a dragged size from rounded values when the user only types a position. Starting from the current rectangle keeps its width and height in pixels during a position change, as today.

For the position I need to know which coordinate was pushed, and JobCropTypedPosition has a single flag for both. I call it once per direction with the other coordinate at 0. A rectangle that lies inside the canvas fits at 0, so the flag then speaks only for the direction being asked about. This relies on the two directions being independent in that function, which its description as a move followed by a push back inside the client area suggests.

For the size a single call is enough, because comparing rc with before already tells the directions apart. The edges of an unreadable Width or Height come from before, so that direction can't count as moved. The corner values go through a second helper, ShowCorner, which uses the same expression as the present write-back, including the 0 for a canvas without extent. The numbers written for a shifted corner are therefore the same as now.

In the first example, typing 2 into X with Width blank now moves the rectangle to 40 and 240, still 10 cm wide. Typing 8 then brings the right edge to 200. The X field says 2, Width says 8, and the rectangle shows exactly that.

There is one visible consequence. A position typed while Width is blank is checked against the width the rectangle still has. With Width 10 cleared, typing 15 into X pushes the rectangle back and X becomes 10, even if the user meant to enter a width of 3 next. That is the same answer as typing X before touching Width, and it is shown immediately. A blank or half-typed X can also be filled in when a typed Width moves the left edge, which is right because the field then states where the rectangle really is.

Nothing outside the class has to change. ReadBox keeps its all-or-nothing result for callers that want the whole box, although its comment about half-typed text needs new wording now that the typing handlers no longer use it. ShowPosition stays as it is. The write-back uses setText, which textEdited does not report, so no handler calls itself again, and the comment beside those connections should mention the session too.

A test should clear Width, type X, then type Width, and compare the canvas's rectangle with the fields. The mirrored case clears X, types Width and then X. A third should push X with a Y that does not fall on a pixel boundary and check that the Y text is untouched, with its counterpart for a Width that moves only the left edge. Typing Y while X is blank deserves a check as well, because the rectangle must move vertically and keep its left and right edges.

@@ -2,7 +2,8 @@
  * Runs the crop of a selected image or repeat group with two windows: a canvas where the rectangle
  * is drawn and a dialog where it is typed. CCropSession, a child of the view, owns both and
  * connects their callbacks. A finished drag fills the dialog's fields, and typing moves the
- * rectangle on the canvas. Between them values pass through centimetres, the fields showing the
+ * rectangle on the canvas, each field for itself, so that an unreadable one does not hold back the
+ * others. Between them values pass through centimetres, the fields showing the
  * program's unit and the canvas using client pixels. The main window is disabled from Open until
  * Close, and only Ok changes the layout.
  */
@@ -82,6 +83,20 @@
   return out;
 }
 
+// The number in one field, in the shown unit. FALSE, with value untouched, when it holds none.
+BOOL ReadTyped(const QLineEdit* edit, double* value)
+{
+  return ParseRealText(edit->text().toStdString(), value);
+}
+
+// Writes the rectangle's left or top edge into its field. Pixels go back to centimetres and then to
+// the shown unit: left = 100 on a canvas 400 pixels wide standing for 20 cm is 5 cm. A canvas
+// without extent gives 0 instead of a division by zero.
+void ShowCorner(QLineEdit* edit, LONG edge, double sideCm, int sidePx, int units)
+{
+  edit->setText(RealFieldText(JobCropShown(sidePx > 0 ? edge * sideCm / sidePx : 0, units)));
+}
+
 } // namespace
 
 // --- The dialog ---------------------------------------------------------------------------------
@@ -120,8 +135,8 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(buttons);
-  // textEdited reports the user's typing but not setText, so values written by ShowBox or
-  // ShowPosition do not come back here as input.
+  // textEdited reports the user's typing but not setText, so values written by ShowBox,
+  // ShowPosition or the session do not come back here as input.
   for (QLineEdit* e : {m_pX, m_pY})
     connect(e, &QLineEdit::textEdited, this, [this] {
       if (m_onPositionTyped)
@@ -157,10 +172,10 @@
 {
   const std::pair<const QLineEdit*, double*> fields[] = {
     {m_pX, &shown->x}, {m_pY, &shown->y}, {m_pWidth, &shown->width}, {m_pHeight, &shown->height}};
-  // Fails without a message, as half-typed text is normal while the user edits. Fields before the
-  // bad one are already written by then, so the box may be used only after TRUE.
+  // Fails without a message, which is left to accept. Fields before the bad one are already written
+  // by then, so the box may be used only after TRUE.
   for (const auto& [edit, value] : fields)
-    if (!ParseRealText(edit->text().toStdString(), value))
+    if (!ReadTyped(edit, value))
       return FALSE;
   return TRUE;
 }
@@ -307,43 +322,74 @@
 void CCropSession::OnPositionTyped()
 {
   JOBCROPBOX shown;
-  // While any field is unreadable the rectangle stays where it was.
-  if (!m_pDlg->ReadBox(&shown))
-    return;
-  const JOBCROPCANVAS c = m_pCanvas->Geometry();
-  const JOBCROPBOX cm = JobCropBoxFromShown(shown, m_pDlg->m_nUnits);
-  bool pushed = false;
-  const RECT rc = JobCropTypedPosition(c, m_pCanvas->GetCropRect(), cm.x, cm.y, &pushed);
-  m_pCanvas->SetCropRect(rc);
-  // A position inside the frame stays as typed: writing back its pixel-rounded
-  // value at every keystroke would turn "2" into "1.98" under the caret.
-  if (!pushed)
+  // An unreadable coordinate leaves the rectangle where it was in its direction. Width and Height
+  // are not asked: the rectangle keeps the size it has.
+  const BOOL hasX = ReadTyped(m_pDlg->m_pX, &shown.x);
+  const BOOL hasY = ReadTyped(m_pDlg->m_pY, &shown.y);
+  if (!hasX && !hasY)
     return;
   const int units = m_pDlg->m_nUnits;
-  // Pixels back to centimetres and then to the shown unit: left = 100 on a canvas 400 pixels wide
-  // standing for 20 cm is 5 cm. A canvas without extent gives 0 instead of a division by zero.
-  m_pDlg->ShowPosition(JobCropShown(c.cx > 0 ? rc.left * c.dWidthCm / c.cx : 0, units),
-                       JobCropShown(c.cy > 0 ? rc.top * c.dHeightCm / c.cy : 0, units));
+  const JOBCROPCANVAS c = m_pCanvas->Geometry();
+  const JOBCROPBOX cm = JobCropBoxFromShown(shown, units);
+  const RECT before = m_pCanvas->GetCropRect();
+  RECT rc = before;
+  bool pushedX = false, pushedY = false;
+  // One call for each direction with the other coordinate at 0, where the rectangle fits, so that
+  // each flag speaks for its own coordinate.
+  if (hasX)
+  {
+    const RECT moved = JobCropTypedPosition(c, before, cm.x, 0, &pushedX);
+    rc.left = moved.left;
+    rc.right = moved.right;
+  }
+  if (hasY)
+  {
+    const RECT moved = JobCropTypedPosition(c, before, 0, cm.y, &pushedY);
+    rc.top = moved.top;
+    rc.bottom = moved.bottom;
+  }
+  m_pCanvas->SetCropRect(rc);
+  // A coordinate inside the frame stays as typed: writing back its pixel-rounded
+  // value at every keystroke would turn "2" into "1.98" under the caret.
+  if (pushedX)
+    ShowCorner(m_pDlg->m_pX, rc.left, c.dWidthCm, c.cx, units);
+  if (pushedY)
+    ShowCorner(m_pDlg->m_pY, rc.top, c.dHeightCm, c.cy, units);
 }
 
 void CCropSession::OnSizeTyped()
 {
   JOBCROPBOX shown;
-  if (!m_pDlg->ReadBox(&shown))
+  // As for the position: an unreadable length keeps the rectangle's edges in its direction, and X
+  // and Y are not asked.
+  const BOOL hasWidth = ReadTyped(m_pDlg->m_pWidth, &shown.width);
+  const BOOL hasHeight = ReadTyped(m_pDlg->m_pHeight, &shown.height);
+  if (!hasWidth && !hasHeight)
     return;
+  const int units = m_pDlg->m_nUnits;
   const JOBCROPCANVAS c = m_pCanvas->Geometry();
-  const JOBCROPBOX cm = JobCropBoxFromShown(shown, m_pDlg->m_nUnits);
+  const JOBCROPBOX cm = JobCropBoxFromShown(shown, units);
   // Kept for the comparison below, which tells whether fitting the new size moved the corner.
   const RECT before = m_pCanvas->GetCropRect();
-  const RECT rc = JobCropTypedSize(c, before, cm.width, cm.height);
+  const RECT sized = JobCropTypedSize(c, before, cm.width, cm.height);
+  RECT rc = before;
+  if (hasWidth)
+  {
+    rc.left = sized.left;
+    rc.right = sized.right;
+  }
+  if (hasHeight)
+  {
+    rc.top = sized.top;
+    rc.bottom = sized.bottom;
+  }
   m_pCanvas->SetCropRect(rc);
-  // The typed width and height stay as typed; a moved corner is written back.
-  if (rc.left != before.left || rc.top != before.top)
-  {
-    const int units = m_pDlg->m_nUnits;
-    m_pDlg->ShowPosition(JobCropShown(c.cx > 0 ? rc.left * c.dWidthCm / c.cx : 0, units),
-                         JobCropShown(c.cy > 0 ? rc.top * c.dHeightCm / c.cy : 0, units));
-  }
+  // The typed width and height stay as typed; of the corner, only a coordinate that moved is
+  // written back.
+  if (rc.left != before.left)
+    ShowCorner(m_pDlg->m_pX, rc.left, c.dWidthCm, c.cx, units);
+  if (rc.top != before.top)
+    ShowCorner(m_pDlg->m_pY, rc.top, c.dHeightCm, c.cy, units);
 }
 
 void CCropSession::Ok()
